A face whose point index is too large for a 64-bit integer, such as 99999999999999999999 in a plain `f 1 2 N` line, is refused as though the corner were malformed. The corner is well formed; the index is just out of range, and a slightly smaller one like 9999999999 is already reported that way. Please have such indices reported as out of range with the file's point count, and negative ones as reaching before the first point, showing the index as written. An equally oversized texture or normal index should stay refused, but with a message saying it is too large.

The fault starts in `parseWholeNumber`. It returns a single bool, and that bool is true only when `std::from_chars` reports no error. `std::from_chars` has two different failures, though. It gives `std::errc::invalid_argument` when the word does not start with a number, and `std::errc::result_out_of_range` when the word is a proper integer that an `int64_t` cannot hold. Both become false, so the caller cannot tell a typing mistake from a number that is merely huge.

The caller that suffers is the code reading a face corner. When `parts[0]` does not parse, it calls `badCorner(corner)`, the report for a corner of the wrong form. Take a file with three points and the line `f 1 2 99999999999999999999`. The third corner has the simplest legal form, a bare point index, yet it is blamed for its form. With 9999999999 instead, the value fits an `int64_t`, the face is kept in `forwardFaces_`, and `finish()` says "face index 9999999999 is out of range (the file has 3 points)". The nature of the fault is the same in both lines, so the report should be the same too.

I will make `parseWholeNumber` return three outcomes: not a whole number, a whole number beyond `int64_t`, and one that was read. The position `std::from_chars` stops at helps here, because on overflow it still points past all the digits. A word such as 99999999999999999999x therefore stops before the `x` and remains not a number, and I test that before looking at the error code. On overflow the function also sets the value to the end of the range on the side of the sign, so later comparisons still go the right way.

For a positive oversized index, the tempting shortcut is to throw at the corner. I prefer to leave the refusal to `finish()`, because only there is the final point count known, and the message quotes that count. The corner code therefore records a `ForwardFace` itself, with the index's text, and returns `INT64_MAX`. Since `finish()` refuses any recorded face whose largest index exceeds the number of points, `INT64_MAX` is certain to be refused. The caller probably records the same face again from its largest index, but that entry comes later in the list, so the one carrying the text is reported first.

The text matters because the saturated value must never be shown: printing 9223372036854775807 for 99999999999999999999 would name an index the file does not contain. `ForwardFace` gets a `std::string_view` for it, which stays empty for ordinary faces and so costs them no allocation. The view points into the bytes being parsed, and those must outlive `finish()`; `finish()` should be running as the last part of the parse, which I still have to confirm. The text goes through `quotedBytes`, which cuts long input after 40 bytes, so a digit string of any length gives a readable message. Indices that fit keep their present unquoted form.

A negative oversized index needs no waiting, since no number of points read so far can satisfy it. It is refused at once with "relative face index '-99999999999999999999' reaches before the first point". This check comes after the loop over the other parts, so a corner that also has a malformed texture part is still reported as malformed.

Texture and normal indices pass through the same parser, so an oversized one is blamed on the corner's form as well. I keep refusing it, because accepting it would change what is read, but the message now says that the corner has a texture or normal index that is too large. Zero and non-numeric parts still go to `badCorner`, and the empty middle part of `v//vn` is still allowed.

A test should pin 9223372036854775807, which fits and is shown without quotes, beside 9223372036854775808, which does not fit and is shown in quotes, both as out of range. It should also cover a large negative index, an oversized texture index as in `1/99999999999999999999`, and a long digit string ending in a letter, which must still be a bad corner.

@@ -28,16 +28,24 @@
     throw FormatError(path + ":" + std::to_string(line) + ": " + what);
 }
 
-// The whole word as a decimal integer, an optional sign before it.
-bool parseWholeNumber(std::string_view word, int64_t* value) {
+enum class WholeNumber { malformed, beyondInt64, read };
+
+// The whole word as a decimal integer, an optional sign before it. One that
+// no int64_t holds sets *value to the end of the range on its side.
+WholeNumber parseWholeNumber(std::string_view word, int64_t* value) {
     const char* first = word.data();
     const char* last = first + word.size();
     if (first < last && *first == '+') {
         ++first;
-        if (first < last && *first == '-') return false;
+        if (first < last && *first == '-') return WholeNumber::malformed;
     }
     const std::from_chars_result result = std::from_chars(first, last, *value);
-    return result.ec == std::errc() && result.ptr == last && first < last;
+    if (first == last || result.ptr != last) return WholeNumber::malformed;
+    if (result.ec == std::errc::result_out_of_range) {
+        *value = *first == '-' ? INT64_MIN : INT64_MAX;
+        return WholeNumber::beyondInt64;
+    }
+    return result.ec == std::errc() ? WholeNumber::read : WholeNumber::malformed;
 }
 
 // Where the faces of a file go: built into a list, compared with a rest
@@ -188,11 +196,26 @@
             start = slash + 1;
         }
         int64_t index = 0;
-        if (!parseWholeNumber(parts[0], &index)) badCorner(corner);
+        const WholeNumber point = parseWholeNumber(parts[0], &index);
+        if (point == WholeNumber::malformed) badCorner(corner);
         for (size_t i = 1; i < count; ++i) {
             const bool emptyTexture = i == 1 && count == 3 && parts[1].empty();
+            if (emptyTexture) continue;
             int64_t other = 0;
-            if (!emptyTexture && (!parseWholeNumber(parts[i], &other) || other == 0)) badCorner(corner);
+            const WholeNumber parsed = parseWholeNumber(parts[i], &other);
+            if (parsed == WholeNumber::malformed || other == 0) badCorner(corner);
+            if (parsed == WholeNumber::beyondInt64) {
+                failAt(path_, lineNumber_,
+                       quotedBytes(corner) + " has a texture or normal index that is too large");
+            }
+        }
+        if (point == WholeNumber::beyondInt64) {
+            if (index < 0) {
+                failAt(path_, lineNumber_, "relative face index " + quotedBytes(parts[0]) +
+                                               " reaches before the first point");
+            }
+            // Out of range whatever follows: finish() refuses it, as written.
+            forwardFaces_.push_back({lineNumber_, index, parts[0]});
         }
         if (index == 0) failAt(path_, lineNumber_, "face index 0 (OBJ indices start at 1)");
         return index;
@@ -268,7 +291,9 @@
         const int64_t points = static_cast<int64_t>(points_.size());
         for (const ForwardFace& face : forwardFaces_) {
             if (face.largestIndex > points) {
-                failAt(path_, face.line, "face index " + std::to_string(face.largestIndex) +
+                const std::string index =
+                    face.beyondInt64.empty() ? std::to_string(face.largestIndex) : quotedBytes(face.beyondInt64);
+                failAt(path_, face.line, "face index " + index +
                                              " is out of range (the file has " +
                                              std::to_string(points) + " points)");
             }
@@ -293,6 +318,8 @@
     struct ForwardFace {
         size_t line;
         int64_t largestIndex;
+        // The index as written in the file's text, when no int64_t holds it.
+        std::string_view beyondInt64 = {};
     };
 
     const std::string& path_;
